The rule for how far the pen moves after each character, the dx entry if there is one and the glyph's own advance otherwise, is written out separately in RunLength, LayoutRun and both RenderRun overloads. The underline and strike-out geometry is also built twice. Rendering a whole run decodes and maps its text a second time just to learn its length. Please have measuring, layout and rendering share one definition of pen movement and one of the line bands, and have a whole-run render go through the text once. Positions, lengths and masks must stay exactly as they are.

Four functions each keep their own pen. RunLength, LayoutRun, the RenderRun without a window and the RenderRun with one all loop over the UTF-8 text, decode a code point, map it, and then move by `dx[index]` when `index < dx.size()` and by the mapped advance otherwise. The four loops agree today, but nothing makes them agree, and the rule is the contract behind ExtTextOut's spacing.

The whole-run RenderRun shows the cost most clearly. It calls LayoutRun, which walks the text and computes the pen at every step, but LayoutRun returns only the placed glyphs. The final pen is lost, so RenderRun opens a second block that decodes the same bytes again, calls MapCharacter again and sums the same values to get the length for the underline and strike-out. Its own comment says the sum is made the same way RunLength does it, which admits the duplication.

This matters because the program uses these results together. The text drawing code takes a width from RunLength and the pixels from the windowed RenderRun. If a later change to the spacing rule reached one loop and missed another, an underline could end at a different place from the last glyph, or the measured width could disagree with the drawn text. The compiler would not notice either mistake.

I put the walk into one small class, RunWalker, in the unnamed namespace. It holds the mapper, the text, the spacing, the byte position, the index and the 64-bit pen. `Pen()` is where the next glyph sits, `Next()` maps that code point and moves the pen, and `AtEnd()` says whether any text is left. The choice between the dx entry and the advance then stands in one place, inside `Next()`.

The simplest alternative is to have the whole-run RenderRun call RunLength after LayoutRun. That would remove one copy of the rule, but it would still go through the text twice, and the loops in LayoutRun and the windowed RenderRun would remain. Another option is to have LayoutRun return the length as well, but its return type belongs to the public interface, and its callers expect a plain vector of PlacedGlyph.

A callback-based loop is a third possibility, but it suits the windowed overload badly. That overload has to test the pen before it maps a code point, break out when nothing more can reach the window, and know afterwards whether it stopped early. An object that the caller advances handles this directly: the caller reads `Pen()` and `Index()`, breaks if it wants to, and asks `AtEnd()` later.

LayoutRun and the whole-run RenderRun then share PlaceGlyphs, which takes the walker by reference. It places a glyph at each pen position and leaves the walker at the end of the text, where `Pen()` is the length of the run. LayoutRun returns the vector and ignores the walker. RenderRun keeps the walker and reads the length from it, so the second pass is no longer needed.

The bands have the same kind of duplication. Both overloads test FUnderline and FStrikeOut and build a Band from Offset and from Offset plus Thickness, and only the length differs. LineBands takes the font and a length and reads the public accessors Underline, UnderlineBand, StrikeOut and StrikeOutBand, so it can be a free function beside the other band helpers. The underline still comes before the strike-out.

As an example, take "ab" with dx {10}, where I assume the font's advances are 7 for a and 8 for b. Under the present lines LayoutRun puts the pens at 0 and 10, and the extra block in RenderRun computes 10 + 8 = 18 as the length, with four calls to MapCharacter in total. Under the new lines the pens are again 0 and 10 and the walker ends at 18, but each of the two letters reaches MapCharacter once. For "aaaa" the present whole-run path makes eight such calls and the new one makes a single call, because the walker maps through RunMapper, which looks up each ASCII code point once a run.

I do not want to oversell the speed. MapCharacter is documented as cached, so the repeated calls cost lookups rather than rasterising, and RenderGlyph is still called once for every glyph. In exchange, LayoutRun now sets up RunMapper's small fixed tables even for a very short run, which RunLength and the windowed overload already do. The main gain is that length and placement come from the same pen.

The windowed overload needs the most care, because the order of its steps matters. The stop test must see the pen before the next code point is mapped, so I copy `walker.Pen()` into a local `pen` at the top of the loop, test it, and only then call `Next()`. The code after that keeps using `pen` for the glyph's own position, although the walker has already moved on. Suppose no spacing is negative, alongMax is 20, the reach is 60 and every advance is 8. The loop then continues at pen 80, since 80 - 60 is not greater than 20, and breaks at pen 88, under the present lines and the new ones alike.

The line length after that loop depends on whether the walk stopped early. Today this is the test `pos < utf8.size()`, and it becomes `walker.AtEnd()` with the two branches swapped. A run that was cut short still gets `alongMax + reach + 1`, and a run walked to its end still gets the smaller of that value and its pen. An empty dx, a dx shorter than the text and negative entries all behave as before, because the comparison against the span's size and the 64-bit sum are unchanged. A broken byte is still one code point that uses one dx entry, since Utf8DecodeNext moves past it by one byte.

No signature changes, so the existing callers compile as they are and get the same values. Conversions stay where they were: the pen is an integer until it is turned onto the screen, so no rounding moves. The walker only refers to the text and the spacing, which is safe here because each walker is a local variable inside the call that received them.

Tests should pin down the agreement itself. For a font at escapement 0, the X of each glyph from LayoutRun should equal RunLength of the text before it, with the same dx, including a dx shorter than the text and one with a negative entry. For an underlined, struck-out font, a windowed RenderRun whose window covers the whole-run mask should hold the same coverage in the shared area, and the same should hold at a slanted escapement. A run containing a broken byte is worth adding, because it would show whether the index and the byte position ever drift apart.

@@ -120,6 +120,17 @@
     }
 }
 
+// The lines the font has, underline first, as bands over a run of this length; empty when it has none.
+std::vector<Band> LineBands(const FontInstance& font, double length) {
+    std::vector<Band> bands;
+    auto add = [&](const LineBand& line) {
+        bands.push_back(Band {length, double(line.Offset), double(line.Offset + line.Thickness)});
+    };
+    if (font.Underline()) add(font.UnderlineBand());
+    if (font.StrikeOut()) add(font.StrikeOutBand());
+    return bands;
+}
+
 // Maps a run's code points one by one without storing them; ASCII is looked up once a run.
 class RunMapper {
 public:
@@ -143,6 +154,50 @@
     std::array<RunCharacter, 128> FAscii {};
     std::array<bool, 128> FKnown {};
 };
+
+// Walks a run code point by code point and keeps the pen along the baseline, in 64 bits. Measuring,
+// layout and rendering all move the pen through here, so they agree on every position.
+class RunWalker {
+public:
+    // Refers to the text and the spacing without copying them; both must outlive the walker.
+    RunWalker(const FontInstance& font, std::string_view utf8, std::span<const int> dx)
+        : FMapper(font), FText(utf8), FDx(dx) { }
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // Code points passed so far, which is also the next one's index into dx.
+    std::size_t Index() const { return FIndex; }
+    // Where the next glyph sits; at the end of the text, the length of the run.
+    long long Pen() const { return FPen; }
+
+    // Maps the next code point and moves the pen past it, so a caller reads Pen first to place the
+    // glyph. Not to be called at the end.
+    RunCharacter Next() {
+        const RunCharacter mapped = FMapper.Map(base::Utf8DecodeNext(FText, FPos));
+        // A dx entry replaces the font's advance: "ab" with dx {7} is 7 plus the advance of b.
+        FPen += FIndex < FDx.size() ? FDx[FIndex] : mapped.Advance;
+        ++FIndex;
+        return mapped;
+    }
+
+private:
+    RunMapper FMapper;
+    std::string_view FText;
+    std::span<const int> FDx;
+    std::size_t FPos = 0;
+    std::size_t FIndex = 0;
+    long long FPen = 0;
+};
+
+// Places a glyph at each pen position and leaves the walker at the end, its pen the run's length.
+std::vector<PlacedGlyph> PlaceGlyphs(const FontInstance& font, const Direction& d, RunWalker& walker) {
+    std::vector<PlacedGlyph> out;
+    while (!walker.AtEnd()) {
+        const POINT at = Turn(d, double(walker.Pen()), 0);
+        const RunCharacter mapped = walker.Next();
+        out.push_back(PlacedGlyph {font.RenderGlyph(mapped.GlyphIndex), at.x, at.y});
+    }
+    return out;
+}
 
 // Index after the last negative spacing: before it the pen may still move back.
 std::size_t ForwardFrom(std::span<const int> dx) {
@@ -183,17 +238,10 @@
 }
 
 long long FontInstance::RunLength(std::string_view utf8, std::span<const int> dx) const {
-    RunMapper mapper(*this);
-    long long length = 0;
-    std::size_t index = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const int advance = mapper.Map(base::Utf8DecodeNext(utf8, pos)).Advance;
-        // A dx entry replaces the font's advance: "ab" with dx {7} is 7 plus the advance of b.
-        length += index < dx.size() ? dx[index] : advance;
-        ++index;
-    }
-    return length;
+    RunWalker walker(*this, utf8, dx);
+    while (!walker.AtEnd())
+        walker.Next();
+    return walker.Pen();
 }
 
 int FontInstance::InkReach() const {
@@ -205,43 +253,16 @@
 // Each glyph sits at the pen before its own advance; the pen then moves by the glyph's dx entry or
 // advance. Masks come through RenderGlyph's cache.
 std::vector<PlacedGlyph> FontInstance::LayoutRun(std::string_view utf8, std::span<const int> dx) const {
-    Direction d = DirectionOf(FEscapement);
-    std::vector<PlacedGlyph> out;
-    long long pen = 0;
-    std::size_t index = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        RunCharacter mapped = MapCharacter(base::Utf8DecodeNext(utf8, pos));
-        POINT at = Turn(d, double(pen), 0);
-        out.push_back(PlacedGlyph {RenderGlyph(mapped.GlyphIndex), at.x, at.y});
-        pen += index < dx.size() ? dx[index] : mapped.Advance;
-        ++index;
-    }
-    return out;
+    RunWalker walker(*this, utf8, dx);
+    return PlaceGlyphs(*this, DirectionOf(FEscapement), walker);
 }
 
 RunMask FontInstance::RenderRun(std::string_view utf8, std::span<const int> dx) const {
     Direction d = DirectionOf(FEscapement);
-    std::vector<PlacedGlyph> glyphs = LayoutRun(utf8, dx);
-    long long length = 0;
-    {
-        // The run's length for underline and strike-out, summed the same way RunLength does.
-        std::size_t index = 0;
-        std::size_t pos = 0;
-        while (pos < utf8.size()) {
-            int advance = MapCharacter(base::Utf8DecodeNext(utf8, pos)).Advance;
-            length += index < dx.size() ? dx[index] : advance;
-            ++index;
-        }
-    }
-
-    std::vector<Band> bands;
-    if (FUnderline)
-        bands.push_back(Band {
-            double(length), double(FUnderlineBand.Offset), double(FUnderlineBand.Offset + FUnderlineBand.Thickness)});
-    if (FStrikeOut)
-        bands.push_back(Band {
-            double(length), double(FStrikeOutBand.Offset), double(FStrikeOutBand.Offset + FStrikeOutBand.Thickness)});
+    RunWalker walker(*this, utf8, dx);
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(*this, d, walker);
+    // With the glyphs placed, the pen stands at the run's end: that is how long the lines are.
+    const std::vector<Band> bands = LineBands(*this, double(walker.Pen()));
 
     // The mask bounds are every glyph's ink box plus each line band's padded box, so the mask is
     // just large enough for both.
@@ -314,16 +335,13 @@
         mask.Coverage.assign(std::size_t(mask.Width) * std::size_t(mask.Height), 0);
     };
 
-    RunMapper mapper(*this);
-    long long pen = 0;
-    std::size_t index = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    RunWalker walker(*this, utf8, dx);
+    while (!walker.AtEnd()) {
+        const long long pen = walker.Pen();   // this glyph's own position; Next moves the walker on
         // Stops once the pen, less the reach, lies past the window's far end and no later spacing
         // can move it back.
-        if (index >= forwardFrom && double(pen) - reach > alongMax) break;   // the rest lies past the window
-        const RunCharacter mapped = mapper.Map(base::Utf8DecodeNext(utf8, pos));
-        const long long advance = index < dx.size() ? dx[index] : mapped.Advance;
+        if (walker.Index() >= forwardFrom && double(pen) - reach > alongMax) break;   // the rest lies past the window
+        const RunCharacter mapped = walker.Next();
         const double px = double(pen) * d.Cos;
         const double py = -double(pen) * d.Sin;
         // The pen point on the screen, widened by the reach in every direction, decides whether
@@ -354,19 +372,11 @@
                 }
             }
         }
-        pen += advance;
-        ++index;
     }
     // Past the window the lines' length no longer matters (and a run stopped early is longer than that).
-    const double length = pos < utf8.size() ? alongMax + reach + 1 : std::min(double(pen), alongMax + reach + 1);
-    std::vector<Band> bands;
-    if (FUnderline)
-        bands.push_back(Band {
-            length, double(FUnderlineBand.Offset), double(FUnderlineBand.Offset + FUnderlineBand.Thickness)});
-    if (FStrikeOut)
-        bands.push_back(Band {
-            length, double(FStrikeOutBand.Offset), double(FStrikeOutBand.Offset + FStrikeOutBand.Thickness)});
-    for (const Band& band : bands) {
+    const double length
+        = walker.AtEnd() ? std::min(double(walker.Pen()), alongMax + reach + 1) : alongMax + reach + 1;
+    for (const Band& band : LineBands(*this, length)) {
         const Box box = BandBox(d, band);
         // A line whose padded box misses the window is skipped without allocating the mask.
         if (box.Empty() || box.Right <= window.left || box.Left >= window.right || box.Bottom <= window.top
